choose_folder, list_files and read_file in the Windows platform layer each release what they acquire by hand, in one statement near the end. The outcome has to be carried past that statement in an extra variable or a nested block, and an exception in between, such as a failed allocation, leaves the search handle or the file open. We want these three functions to read straight through, returning as soon as the answer is known, with their shell item, allocator, search handle and file released however they are left. Results for callers must stay the same.

The three functions share a shape: acquire something from the system, work with it, release it by hand, then return. Because the release sits at the end, no return may come before it. In choose_folder that is why result starts as cancelled and is overwritten inside if (item), and why has_path is stored and then tested twice, once for the memcpy and once for the answer. In read_file it is why ok is saved from ferror, the file is closed, and only then ok is tested.

The hand-written release also has a gap. In list_files, push_back and the string concatenation can throw std::bad_alloc, and FindClose is then skipped. In read_file, contents.append can throw in the same way, and fclose is skipped. That is unlikely with small files, but the consequence is awkward: the player reads its state file with read_file and later saves it with replace_file, and on Windows a file left open by the C library probably cannot be replaced by a move.

I could give each resource a std::unique_ptr with its own deleter, but the resources do not fit that well. The search handle is a HANDLE whose failure value is INVALID_HANDLE_VALUE rather than null, and the shell item is freed through another object, the allocator, which may itself be null. That would mean several deleter types for three functions. A single small class that runs an action when its scope ends covers every case, and the action is the same statement that stands there today. I call it AtScopeEnd and keep it in an unnamed namespace, so no header is affected. The file already relies on std::optional, so C++17 is available and the class can deduce its template argument from the lambda.

Order matters in choose_folder. The item must be freed through shell_allocator before shell_allocator is released. Local objects are destroyed in reverse order of declaration, so release_allocator is declared first, right after SHGetMalloc, and free_item after the item is known to exist. This dependency is easy to break by moving a line, so it deserves a comment. Both actions keep their null test on shell_allocator, since the result of SHGetMalloc is not checked.

With that in place, choose_folder can return cancelled as soon as item is null, and no_file_system_path when SHGetPathFromIDListA fails or the path does not fit. The fit test becomes its negation: strlen(chosen) < size turns into strlen(chosen) >= size. With size 10, C:\Games has 8 characters, so both forms copy 9 bytes including the terminator and answer chosen. C:\Games\X1 has 11 characters, so both leave path untouched and answer no_file_system_path. At exactly 10 characters the path is still refused, because the terminator would need an eleventh byte.

In list_files and read_file the guard has to come after the failure test, not before it: FindClose must not receive INVALID_HANDLE_VALUE, and fclose must not receive null. In read_file, ferror is now tested directly while the file is still open, which is where it has to be tested. For a file of 6000 bytes and most 5000, the loop reads 4096 bytes, then 904, then 0, and the caller gets 5000 bytes both today and afterwards. If the second append throws, today the file stays open; afterwards it is closed while the exception travels on to the caller.

The release now happens after the return value is built instead of just before the return statement. Callers cannot tell the difference, because the destructors finish before control comes back to them. The fclose result is ignored in read_file today and stays ignored, which is fine for a file opened only for reading.

The existing platform tests already compare the answers of choose_folder and the paths from list_files, and those expectations should hold unchanged. What I would want pinned down is the boundary of size in choose_folder, with one path of size - 1 characters and one of size characters, and that a file can be replaced right after read_file has returned its contents, which shows that the file is closed by then.

@@ -16,26 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+// Runs an action when the scope that holds it ends, whichever way the scope is left. Several in
+// one scope run in the reverse of the order they are declared in.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 FolderChoice choose_folder(const char* title, char* path, unsigned size) {
     IMalloc* shell_allocator = nullptr;
     SHGetMalloc(&shell_allocator);
+    const AtScopeEnd release_allocator([&] { if (shell_allocator) shell_allocator->Release(); });
     BROWSEINFOA browse{};
     browse.lpszTitle = title;
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-    FolderChoice result = FolderChoice::cancelled;
-    if (item) {
-        // The shell writes up to MAX_PATH characters; a smaller buffer gets none.
-        char chosen[MAX_PATH] = {};
-        // A path that needs size bytes or more with its terminator is reported as
-        // no_file_system_path, not cut short: with size 10, C:\Games (8 characters) fits and
-        // C:\Games\X1 (11) does not.
-        const bool has_path = SHGetPathFromIDListA(item, chosen) && std::strlen(chosen) < size;
-        if (has_path) std::memcpy(path, chosen, std::strlen(chosen) + 1);
-        result = has_path ? FolderChoice::chosen : FolderChoice::no_file_system_path;
-        if (shell_allocator) shell_allocator->Free(item);
-    }
-    if (shell_allocator) shell_allocator->Release();
-    return result;
+    if (!item) return FolderChoice::cancelled;
+    // Declared after release_allocator, so the item is freed before the allocator is released.
+    const AtScopeEnd free_item([&] { if (shell_allocator) shell_allocator->Free(item); });
+    // The shell writes up to MAX_PATH characters; a smaller buffer gets none.
+    char chosen[MAX_PATH] = {};
+    // A path that needs more than size bytes with its terminator is reported as
+    // no_file_system_path, not cut short: with size 10, C:\Games (8 characters) fits and
+    // C:\Games\X1 (11) does not.
+    if (!SHGetPathFromIDListA(item, chosen) || std::strlen(chosen) >= size) return FolderChoice::no_file_system_path;
+    std::memcpy(path, chosen, std::strlen(chosen) + 1);
+    return FolderChoice::chosen;
 }
 
 bool folder_exists(const char* path) {
@@ -50,10 +66,10 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((prefix + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return paths;
+    const AtScopeEnd close_search([&] { FindClose(search); });
     do
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(prefix + found.cFileName);
     while (FindNextFileA(search, &found));
-    FindClose(search);
     return paths;
 }
 
@@ -75,15 +91,14 @@
 std::optional<std::string> read_file(const char* path, std::size_t most) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return std::nullopt;
+    const AtScopeEnd close_file([&] { std::fclose(file); });
     std::string contents;
     char block[4096];
     // Each read asks for no more than what remains of most: with most 5000, 4096 bytes and then
     // 904, then 0 ends the loop.
     while (std::size_t n = std::fread(block, 1, (std::min)(sizeof block, most - contents.size()), file))
         contents.append(block, n);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    if (!ok) return std::nullopt;
+    if (std::ferror(file)) return std::nullopt;
     return contents;
 }
 
